When one of the scripted message-box cases in the installer's interactive tests fails, the report says little about the run. A wrong exit code brings only standard output with it, and a run without any box fails with no details. A failure there should also show standard error, whether the dialog ran and what folder it offered, and what the transcript recorded, so it can be understood without a debugger.

In the loop over the scripted cases, the exit-code check streams `run.out` into its failure message and nothing else. The `Run` that comes back from `RunInstaller("")` also has `err`, because the streams are caught apart unless the caller asks for them merged. That text is lost exactly when it would help. The next check, `ASSERT_FALSE(boxes.empty())`, has no message of its own. If it fails, the test function ends there, and the reader learns only that the list was empty.

I want one description of the run that goes with whichever check fails. Streaming a longer message into each check would work, but every check would need it and a new one could easily forget it. `SCOPED_TRACE` fits better: placed right after the faults are cleared, it holds until the end of that iteration, so the exit-code check and the empty-list assertion both carry it. The `<< run.out` on the exit-code check then becomes redundant, because the trace contains the same output, so I drop that message and keep the comparison itself as it is.

The description comes from a small helper, `Account`, which takes the run and the `Dialog`. It gives the exit code, the number of dialog runs, both streams and the transcript. I use all the transcript's entries with their kind instead of only the message boxes, since process starts are recorded there too and their order relative to the boxes can explain where a run stopped. The offered folder is printed only when the dialog ran at least once, because otherwise `offered` is just an empty string that says nothing. An empty section says "none", so missing output cannot be mistaken for a formatting slip. Message-box texts can span several lines, so I split each section with `Lines` and indent every line, which keeps a box's second line from looking like a new heading.

Take a run that should end with 0 but returns 103, with empty standard output, "disk error" on standard error, no dialog and an empty transcript. Today the exit-code check reports 103 against 0 and appends an empty string, and then the box assertion reports only that `boxes.empty()` is true. With the trace, both failures also show "exit code 103", "dialog runs: 0", "standard output: none", "standard error:" followed by the indented "disk error", and "transcript: none". If the dialog had run once and offered C:\X, the second line would read "dialog runs: 1, offered folder: C:\X".

The trace text is built for passing cases as well, but it is a short string per case and it only reads the run, the dialog and the in-memory transcript. It prints nothing unless a check fails, so passing cases stay quiet. No expectation changes, and this needs no test of its own: the existing cases already execute the helper on every run. What remains worth checking by hand is the layout, by temporarily giving one case a wrong code and reading the report.

@@ -91,6 +91,27 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", flags);
   return caption + " | " + text + " | " + hex;
+}
+
+// A run told for the report of a failed check: its exit code, the dialog, both streams and
+// what the transcript holds, a section without lines marked "none".
+std::string Account(const runtest::Run& run, const Dialog& dialog) {
+  std::string text = "exit code " + std::to_string(run.code);
+  text += "\ndialog runs: " + std::to_string(dialog.runs);
+  // Without a run of the dialog there was no offer to tell.
+  if (dialog.runs > 0) text += ", offered folder: " + dialog.offered;
+  // Every line is indented, those inside a box's text too, so that the titles stand out.
+  const auto addSection = [&text](const std::string& title, const std::string& body) {
+    text += "\n" + title + (body.empty() ? ": none" : ":");
+    for (const std::string& line : Lines(body)) text += "\n  " + line;
+  };
+  addSection("standard output", run.out);
+  addSection("standard error", run.err);
+  std::string entries;
+  for (const winplat::TranscriptEntry& entry : winplat::Transcript().Entries())
+    entries += entry.kind + ": " + entry.text + "\n";
+  addSection("transcript", entries);
+  return text;
 }
 
 TEST(HalvernInteractive, InstallsWithTheCompletionBoxThenTheControlPanel) {
@@ -316,7 +337,10 @@
     const runtest::Run run = RunInstaller("");
     // Cleared at once so a fault set in setUp cannot reach the next case.
     winplat::Faults().Clear();
-    EXPECT_EQ(run.code, c.code) << run.out;
+    // Any check of this case that fails from here on tells the whole run. The transcript was
+    // cleared before it, so it holds nothing of setUp.
+    SCOPED_TRACE(Account(run, dialog));
+    EXPECT_EQ(run.code, c.code);
     const std::vector<std::string> boxes = winplat::Transcript().Texts("MessageBox");
     // Every case shows at least one box, which makes front() and back() valid.
     ASSERT_FALSE(boxes.empty());
